When nothing has changed since the last render, CanvasView::redraw() skips rendering, but it can leave the wrong things behind. During a drag, a second redraw swaps the drag picture for the last finished one, so the dragged elements reappear in their old place. A state with the same document lines but unfilled select and line lists keeps them empty, and its LocationLine and MiscLine stay unset. A skipped render should leave the canvas and those fields as a render would. Rendering again to fill the lists is fine, including the true result and the autosave. lastRender() must still hold the last picture made without a drag.

redraw() folds the state and settings into a RenderOptions. If the document lines and those options both equal the ones of the last render, it assigns m_lastRender to m_canvas and returns false. That shortcut rests on two assumptions: that m_lastRender is the picture drawn with m_lastOptions, and that the state already holds what that render wrote into it. Neither assumption always holds.

The first one fails during a drag. render() sets m_lastOptions on every call, but it sets m_lastRender only when state.Dragging is false. After a drag render, m_lastOptions therefore describes a picture with dragging set, while m_lastRender is an older picture made without it. A second redraw with the same state compares equal and puts the older picture on the canvas. The dragged elements are then back in their old place, although their picture is also in m_dragImage.

A concrete sequence shows this. Picture A is rendered with Dragging false, then Dragging becomes true and redraw() returns true with picture B on the canvas. A further redraw() with nothing changed returns false today, and canvas() is A again. If the very first render happens during a drag, m_lastRender is still a null image, so that further redraw even empties the canvas. With the new lines the second call also returns false, but canvas() stays B in both situations.

The fix for this is to stop assigning m_canvas on the reuse path at all. render() stores its page in m_canvas on every call, drag or not, so m_canvas already is the picture that belongs to m_lastOptions. Outside a drag the assignment has no effect, because render() has just made the two images equal. The alternative would be to let drag renders replace m_lastRender too, but then lastRender() would no longer be the last finished render, which is what the header promises. I keep that promise and change only what reuse does.

The second assumption fails when the state is not the one the last render wrote to. The options cover the page, the flags, the scroll position and the selection, but not SelectList, LineList, LocationLine or MiscLine. A fresh EditorState with equal document lines and equal options therefore passes the check, and nothing fills those fields. Take the lines "{BOP", "0", "gumppic", "20", "30", "1F4.bmp", "}EOP" after they have been rendered once for another state. Today redraw() returns false and LineList stays empty, even though the canvas shows one element. With the new check it renders, returns true, and LineList gets its one entry.

CanvasView keeps no copy of the two lists, because render() moves them into the state. It does keep m_boxes, which has one box per select list entry, so its size says how many entries the last render listed. Comparing the sizes of SelectList and LineList with m_boxes is cheap and recognises a state whose lists were never filled. It does not recognise lists of the same length but with other content. That would take a stored copy and thus a new member in the header, and I don't think the case justifies it. Rendering again is the right answer to a mismatch, since only the renderer can produce the entry texts.

A design without elements needs separate care, because empty lists and empty boxes match. Such a document can still have a location or window flags record. With the lines "{BOP", "0", "}EOP", "LOCATION", "100", "50", a fresh state keeps LocationLine at -1 today after a reused render. Document already has lastLocationLine() and lastMiscLine() for exactly these two values, so the reuse path can write them without a render, and LocationLine becomes 3. I expect them to agree with the renderer's locationLine and miscLine, since both are described as the last such record line.

The extra render goes down the normal path: the autosave runs when autoOnRedraw is on, the drawing time is measured, and follow() runs on the new lists. The header says the autosave runs before each render, so an exception here would only be confusing. No endless rendering follows either, because that render fills the lists to the length of m_boxes and the next unchanged redraw is reused. The ordinary pair of redraws on one state still gives true and then false.

render() writes to the state and then calls SelectionCommands::follow(). I want those writes next to the ones the reuse path makes, so that it is clear which fields each path owes the state. The order stays the same, with follow() after both lists are replaced. The final check should also read options.dragging instead of state.Dragging, because the question is how this picture was drawn, and options is the record of that.

Tests should pin four things. An unchanged redraw during a drag returns false, keeps canvas() equal to the drag picture and leaves lastRender() alone. A fresh state with equal lines and one element gets its lists and a true result. A fresh state with only a location record gets LocationLine and a false result. An unchanged redraw on the same state still neither renders nor autosaves. The file's opening comment and the remark beside m_lastRender both describe the old reuse, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decides when the canvas needs a fresh render and stores what the render returns. renderOptions()
  * folds the editor state and settings into one RenderOptions. redraw() compares those options and
- * the document lines with the last render's, reusing m_lastRender when both match. Otherwise it
- * runs the optional autosave, then render(). render() writes the page's select and line lists back
- * into the state and keeps the images, boxes and problems.
+ * the document lines with the last render's. When both match and the state holds lists as long as
+ * that render's, the canvas stays as it is. Otherwise redraw() runs the optional autosave, then
+ * render(). render() writes the page's select and line lists back into the state and keeps the
+ * images, boxes and problems.
  */
 #include "editor/CanvasView.h"
 #include "document/SelectionCommands.h"
@@ -11,6 +12,36 @@
 #include "platform/NumberText.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether the state's select and line lists have the length of the last render's, which kept one
+// box per entry. A fresh state with the same document lines has empty lists.
+bool holdsLists(const EditorState &state, const QList<QRect> &boxes)
+{
+    return state.SelectList.size() == boxes.size() && state.LineList.size() == boxes.size();
+}
+
+// What a render owes the state. follow() runs after SelectList and LineList have been replaced,
+// so it works on the lists of this render.
+void storeLists(EditorState &state, RenderResult &result)
+{
+    state.LocationLine = result.locationLine;
+    state.MiscLine = result.miscLine;
+    state.SelectList = std::move(result.selectEntries);
+    state.LineList = std::move(result.lineList);
+    SelectionCommands::follow(state);
+}
+
+// What a reused render owes a state that holds its lists: a design without elements has empty
+// lists in a fresh state too, but may have these records.
+void storeRecordLines(EditorState &state)
+{
+    state.LocationLine = state.DATA.lastLocationLine();
+    state.MiscLine = state.DATA.lastMiscLine();
+}
+
+} // namespace
 
 RenderOptions CanvasView::renderOptions(const EditorState &state, const Settings &settings, QSize canvasSize)
 {
@@ -54,8 +85,12 @@
     // A show flag, a scroll or a changed selection changes the picture too.
     const RenderOptions options = renderOptions(state, settings, m_canvasSize);
     // m_lastOptions is empty after invalidate(), so the comparison fails and a render is forced.
-    if (isCurrent(state) && m_lastOptions == options) {
-        m_canvas = m_lastRender;
+    const bool samePicture = isCurrent(state) && m_lastOptions == options;
+    // A state without the lists of that picture needs a render to get them.
+    if (samePicture && holdsLists(state, m_boxes)) {
+        // m_canvas already is the picture drawn with these options. During a drag m_lastRender
+        // is an older one, so it is not shown here.
+        storeRecordLines(state);
         return false;
     }
     if (settings.autoOnRedraw && m_autosave)
@@ -71,13 +106,7 @@
 void CanvasView::render(EditorState &state, const RenderOptions &options)
 {
     RenderResult result = m_renderer.render(state.DATA.lines(), options);
-    state.LocationLine = result.locationLine;
-    state.MiscLine = result.miscLine;
-    state.SelectList = std::move(result.selectEntries);
-    state.LineList = std::move(result.lineList);
-    // follow() runs after SelectList and LineList have been replaced, so it works on the lists of
-    // this render.
-    SelectionCommands::follow(state);
+    storeLists(state, result);
     m_canvas = std::move(result.page);
     m_dragImage = std::move(result.dragImage);
     m_dragOrigin = result.dragOrigin;
@@ -86,8 +115,8 @@
     m_problemLines = std::move(result.problemLines);
     m_DATACACHE.remember(state.DATA.lines());
     m_lastOptions = options;
-    // A render made during a drag does not replace m_lastRender. The reuse path in redraw()
-    // therefore restores the last picture made without a drag.
-    if (!state.Dragging)
+    // A render made during a drag does not replace m_lastRender, which stays the last picture
+    // made without a drag. The drag picture is in m_canvas only.
+    if (!options.dragging)
         m_lastRender = m_canvas;
 }
